The line-stage benchmarks report rates that are too low. The loop that times a stage also times the memcpy that restores its input before each pass, so a 16-bit RGB line adds a 30600-byte copy to the measured path. For stages that do little work per sample, that copy can be a large share of the figure, and it hides gains in the stage itself. Please make the reported time and samples per second cover the stage's own work, still expressed per line. Every pass must still start from the same fresh input. Rates will shift from earlier ones.

The timed loop in RunLine does two things per iteration: it copies inBytes from src into buf, then calls line on buf. The comment there admits that the copy is part of the reported rate. The copy itself is necessary, because the stage works in place and the next pass would otherwise read the previous result. What is wrong is that it sits on the measured hot path. A stage that does a table lookup per sample probably hides it fairly well, but a simple conversion may take about as long as the copy, and then the figure describes memcpy nearly as much as the stage.

The smallest fix would be PauseTiming and ResumeTiming around the existing memcpy. I reject that because both calls read clocks, and doing so for every single line would replace one overhead with another of similar size. Dropping the copy is no option either: repeated mapping through a gamma curve can drive the samples towards a few values, and the stage would no longer see random input. So I restore several lines during one pause and then time the stage over all of them, which spreads the cost of the timer calls.

I choose 8 lines per batch. The widest line here is 30600 bytes, so a block of 8 is about 245 KB, and many current processors can hold that in their second-level cache. A larger batch would dilute the timer calls further, but it would start to measure fetching lines from slower memory. This is a compromise: the lines probably come from the second-level cache more often than a single reused buffer did, so new rates should not be compared with old ones as if only the copy had gone.

An iteration should keep meaning one line, otherwise the time per iteration would grow eightfold and the items calculation would be wrong. KeepRunningBatch does this: each pass through the loop counts as kBatchLines iterations, and state.iterations() includes them. The existing SetItemsProcessed expression, iterations times samples, therefore stays correct as it stands.

Alignment needs some care. With 30600 bytes per line packed tightly, the second line would start 30600 bytes into the block, which is not a multiple of 16, so lines within one batch could run at different speeds. I round the distance between lines up to a multiple of 64, which gives 30656 for 30600 and 15360 for 15300. Each line then has the same alignment as the first, and the first has whatever the vector provides, as before.

Take BM_Degamma, which passes 15300 bytes in, 30600 bytes of room and 15300 samples. For 800 iterations, the present loop times 800 stage calls and 800 copies, 12,240,000 bytes in total. The new loop runs 100 batches and times the same 800 stage calls, while the 800 copies fall inside the pauses. Items come to 12,240,000 samples both ways, so only the measured time differs.

The edge case is an iteration count that is not a multiple of 8. If the library asks for 1 iteration, the present loop processes one line and credits 15300 samples. The new loop processes a full batch of 8, state.iterations() reports 8, and 122400 samples are credited, which matches the work done. The paused copies still take wall-clock time, so a run is not shorter overall, and it may be a little longer where the copy dominated, because the library keeps going until it has enough measured time.

Two comments have to follow. The one at BM_Degamma speaks of the buffer having room for two bytes a sample, and that room now belongs to each line of the block. The opening comment should say that stage rates exclude copying the input, since that defines what the numbers mean. Benchmark names stay as they are, which matters because the summary table looks runs up by name. A check should pin the counting rather than speed: the iteration count is a multiple of 8, and the items equal the iterations times the samples per line.

@@ -1,5 +1,6 @@
 // One thread, 5100-pixel lines: every lookup-table stage in samples per second, and the
-// resize of 16-bit RGB lines (the crop chain's format) in pixels per second.
+// resize of 16-bit RGB lines (the crop chain's format) in pixels per second. No stage rate
+// includes the copying of its input.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -31,6 +32,15 @@
 
 // An RGB line is 15300 samples: 15300 bytes at 8 bits a sample, 30600 at 16.
 constexpr int kWidth = 5100;
+
+// Lines restored in one go while the clock is stopped, then timed together. More lines spread the
+// cost of stopping the clock further, but the block should still fit a second-level cache: 8 lines
+// of 16-bit RGB take about 245 KB.
+constexpr size_t kBatchLines = 8;
+
+// Distance in bytes between the lines of a block. A multiple of 64 gives every line the alignment
+// of the first: 30600 bytes become 30656, and 15300 become 15360.
+constexpr size_t LineStride(size_t bytes) { return (bytes + 63) / 64 * 64; }
 
 // The seed is fixed, so every run and both resize benchmarks work on the same samples. The cast
 // keeps the low 16 bits of each 32-bit draw.
@@ -66,15 +76,24 @@
   // Rounded up to whole 16-bit samples, so that an odd inBytes still has enough source behind the
   // memcpy: 5 bytes would take 3 samples.
   std::vector<uint16_t> src = RandomLine16((inBytes + 1) / 2);
-  // Sized apart from the input because a stage may leave a longer line than it was given, as the
-  // grey-to-RGB ones do.
-  std::vector<uint8_t> buf(bufBytes);
-  for (auto _ : state) {
-    // The stage works on this buffer itself, so the input must be restored before each pass. The
-    // copy lies inside the timed loop and is part of the reported rate.
-    std::memcpy(buf.data(), src.data(), inBytes);
-    line(h, buf.data());
-    benchmark::DoNotOptimize(buf.data());
+  // Each line of the block has room for bufBytes, sized apart from the input because a stage may
+  // leave a longer line than it was given, as the grey-to-RGB ones do.
+  const size_t stride = LineStride(bufBytes);
+  std::vector<uint8_t> block(stride * kBatchLines);
+  // An iteration is one line: each pass of this loop counts as kBatchLines of them, and
+  // state.iterations() is rounded up to whole batches.
+  while (state.KeepRunningBatch(kBatchLines)) {
+    // The stage works on the lines themselves, so the input must be restored before each batch.
+    // The clock is stopped meanwhile, once a batch, since stopping it for every line would cost
+    // about as much as the copy.
+    state.PauseTiming();
+    for (size_t i = 0; i < kBatchLines; ++i) std::memcpy(block.data() + i * stride, src.data(), inBytes);
+    state.ResumeTiming();
+    for (size_t i = 0; i < kBatchLines; ++i) {
+      uint8_t* p = block.data() + i * stride;
+      line(h, p);
+      benchmark::DoNotOptimize(p);
+    }
   }
   state.SetItemsProcessed(state.iterations() * samples);
 }
@@ -138,7 +157,8 @@
 void BM_Degamma(benchmark::State& state) {
   degamma* h = nullptr;
   degamma_initialize(&h, 2.2, kWidth, 1, 3);
-  // Input is one byte a sample, but the buffer has room for two: 15300 bytes in, 30600 available.
+  // Input is one byte a sample, but each line of the block has room for two: 15300 bytes in, 30600
+  // asked for.
   RunLine(state, h, degamma_set_and_get_line, kWidth * 3, kWidth * 6, kWidth * 3);
   degamma_terminate(&h);
 }
